The upgrade gate tests show a requirement being lifted by a success status, and a subscription ending when its context is destroyed. The gate also promises that a direct clear() drops the requirement with its stored copy, and that a subscriber can stop listening early through the returned connection. Please cover both promises, including that a later upgrade reply still takes effect, so that a regression there is noticed.

The header comment of this test file sums up what the tests establish. It names a success status as what clears the requirement and the stored key, and it says that subscribers hear the current value and then each change. The gate's interface promises two more things: clear() drops the requirement and its stored copy, and the connection returned by subscribe() ends the subscription early. Neither is exercised here. A clear() that reset the in-memory value but left the stored key behind would go unnoticed, and the old requirement would come back at the next start.

I want one test for both, because they meet naturally: clear() is a change, and a change is what a disconnected subscriber must not hear. A gate observes a 426 reply with minimumBuild 7, and two receivers subscribe with the same context. I disconnect the second one before calling clear(). Since the context stays alive throughout, only the connection can account for the second receiver's silence. The neighbouring case, where a subscription ends with its context, is a different mechanism, so folding this check into that test would blur which of the two had failed.

With that reply, both receivers first hear the requirement of build 7, with an empty version and no page. After clear(), the connected receiver hears std::nullopt and the disconnected one hears nothing more. I compare whole lists rather than counters, so that a wrong value, a wrong order or a repeated announcement fails as well. At present the same sequence is not run at all, so a subscribe() that returned an unrelated connection would still pass. I also assert the result of QObject::disconnect, because an invalid connection should fail at that point and not later as a puzzling list mismatch.

For the stored copy I check that the key is present before clear() and absent afterwards. Without the first check, the second could pass simply because nothing had been stored. I also build a second gate over the same preferences and expect no requirement from it, which is the behaviour that matters after a restart. Finally, I observe the same reply again. The requirement of build 7 must return and be announced, because clear() lifts the current demand and must not make the gate deaf to a repeated one. The connected receiver therefore ends with build 7, std::nullopt and build 7, while the other still holds its single first value.

I leave out a second clear() on a gate that is already clear. The interface does not say whether that is announced, and a test should not settle it by accident. Nothing in the gate itself has to change. The header comment does need to follow, since it describes what clears the requirement and how long subscribers are called, and it should mention clear() and the end of a connection.

@@ -2,9 +2,9 @@
  * Tests of the server upgrade gate. A 426 reply whose body carries "error": "upgrade_required" is
  * read leniently into a requirement. The requirement is kept in preferences under storageKey, so a
  * new gate built over the same preferences reads it back. A success status clears both the
- * requirement and the stored key. Subscribers hear the current value when they subscribe and then
- * each change. A report from another thread takes effect only when the gate's posted events run on
- * its own thread.
+ * requirement and the stored key, and so does a direct call of clear(). Subscribers hear the current
+ * value when they subscribe and then each change, until their context or their connection ends. A
+ * report from another thread takes effect only when the gate's posted events run on its own thread.
  */
 #include "profiles/upgrade_gate.hpp"
 
@@ -136,6 +136,32 @@
     }
 }
 
+TEST_F(UpgradeGateTest, ClearDropsTheRequirementAndIsHeardOnlyBySubscribersStillConnected) {
+    const auto reply = upgradeBody({{"minimumBuild", 7}});
+    const TessaronUpgradeRequirement required{7, {}, std::nullopt};
+    TessaronServerUpgradeGate gate(preferences);
+    gate.observe(426, reply);
+
+    // Both subscriptions share a context that stays alive, so only the connection can end one.
+    QList<OptionalUpgradeRequirement> kept;
+    QList<OptionalUpgradeRequirement> ended;
+    gate.subscribe(&context, [&](const OptionalUpgradeRequirement& value) { kept.append(value); });
+    const auto connection = gate.subscribe(
+        &context, [&](const OptionalUpgradeRequirement& value) { ended.append(value); });
+    ASSERT_TRUE(QObject::disconnect(connection));
+    ASSERT_TRUE(preferences.keys().contains(key));
+
+    gate.clear();
+    EXPECT_EQ(gate.requirement(), std::nullopt);
+    EXPECT_FALSE(preferences.keys().contains(key));
+    EXPECT_EQ(TessaronServerUpgradeGate(preferences).requirement(), std::nullopt) << "after a restart";
+
+    // Clearing does not silence the gate: the same reply sets the requirement again.
+    gate.observe(426, reply);
+    EXPECT_EQ(kept, (QList<OptionalUpgradeRequirement>{required, std::nullopt, required}));
+    EXPECT_EQ(ended, (QList<OptionalUpgradeRequirement>{required})) << "heard after disconnecting";
+}
+
 // A subscription ends with its context.
 TEST_F(UpgradeGateTest, ReportsFromAWorkerThreadAreObservedOnTheGatesThreadBySubscribersAlive) {
     TessaronServerUpgradeGate gate(preferences);
